A crash report's demo lines are found only when a line feed comes right before them. If one of them opens the report, or if the report separates its lines with lone carriage returns, the line is missed. The recording is then treated as absent, and the upload goes out without the demo that would reproduce the crash. Please have demo lines recognised on the report's first line as well, and with LF, CR LF or lone CR as the line end. Text that mentions a key in the middle of a line must still not count.

LineValue is the lookup that turns a key into the rest of its report line. It prepends "\n" to the key, searches the report for that string, and cuts the value at the next '\r' or '\n'. So it has two different ideas of a line: a line ends at either character, but it begins only after a line feed. The existing comment even admits one consequence, that a key at the very start of the report is not found.

The cost of a miss is the whole recording. The file's opening comment says that an empty string comes back when any step fails, and finding the three demo lines is the first step. The crash report upload stores this result as its demo bytes, so a report that merely starts with a demo line goes out without the demo. That looks no different from a crash during which nobody was recording.

Take a report that begins with "Demo: recording at update 300" followed by a line feed. The present search looks for the key with "\n" in front of it, finds nothing at position 0, and returns false. A report "Crash\rDemo File: a.demo\r" fails in the same way, because the character before the key is '\r'. With the new loop, the first report matches at start 0 and gives "300". In the second, the line "Crash" ends at position 5, the next line starts at 6 and ends at 23, and the 11 characters of the key leave "a.demo" as the value.

The smallest change would be to search a copy of the report with "\n" put in front of it. That fixes the first line but leaves the lone carriage return unsolved, and it copies the report for each key. Another option is to search for the bare key and then check the character before each hit, which needs a retry loop for hits in the middle of a line. I prefer to walk the report line by line and compare the key at each line start. Then one set of line-end characters decides both where a line begins and where its value stops, so the two can no longer disagree.

CR LF needs no special case. After the '\r', the next start is the '\n' itself, which gives an empty line that no key matches, and the real line begins one position later. In "Crash\r\nDemo File: a.demo\r\n" the key is therefore compared at position 7 and the value is again "a.demo", as the present search already gives. A last line without any line end is covered by limiting the end to report.size(). A key at the very end of the report with nothing after it still gives an empty value and true.

The comparison stays safe at the edges. The loop runs only while start is below report.size(), so compare always gets a valid position, and it shortens the compared part when fewer characters are left than the key has. The demo keys contain no line ends, so a match always lies inside the current line, and end - valueStart cannot go below zero.

Two results do change for reports that already work. If the first line carries a key and a later line carries the same key, the first line now wins, which agrees with the present rule of taking the earliest match. A stray '\r' inside a line now also starts a new line, but the present code already ends a value there, so this only makes the rule consistent. The function's signature and return value keep their meaning, so its callers need no change. The opening comment should state which line layouts are accepted, since that is what someone who produces a report needs to know.

Tests should go through CloseCrashedRecording with a saved recording and the same three demo lines laid out in several ways: with the recording line first, with LF, with CR LF, and with lone CR. Starting from a fresh copy of the unclosed file, each layout should return the same non-empty bytes. One more case should mention "Demo File: " in the middle of an earlier line and check that the path still comes from the real line. A report whose only mention of a key is in the middle of a line should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Completes a demo file that a crashed process left as a header and raw events, guided by the
- * report's recording, file and stream lines. The stream is cut to the recorded bit count and given
- * a filler event up to the crash update. The file is then rewritten in place, and its bytes are
- * returned, or an empty string when any step fails.
+ * report's recording, file and stream lines. Those may stand anywhere in the report, its first line
+ * included, and the report may separate its lines with LF, CR LF or a lone CR. The stream is cut to
+ * the recorded bit count and given a filler event up to the crash update. The file is then rewritten
+ * in place, and its bytes are returned, or an empty string when any step fails.
  */
 #include "framework/crash/CrashedRecording.h"
 
@@ -12,7 +13,9 @@
 #include "framework/services/DemoStream.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Quib
@@ -24,15 +27,23 @@
 // The rest of the report line that begins with `key`; false without one.
 bool LineValue(const std::string& report, const char* key, std::string& value)
 {
-    // The key must follow a newline, so a key at the report's very start is not found; the value
-    // runs to the next line end, or to the report's end.
-    const std::string wanted = std::string("\n") + key;
-    const size_t at = report.find(wanted);
-    if (at == std::string::npos)
-        return false;
-    const size_t start = at + wanted.size();
-    value = report.substr(start, report.find_first_of("\r\n", start) - start);
-    return true;
+    const std::string_view wanted = key;
+    // Either character ends a line and the next one begins right after it, so CR LF only adds an
+    // empty line, which no key matches. The last line may run to the report's end instead.
+    size_t start = 0;
+    while (start < report.size())
+    {
+        const size_t end = std::min(report.find_first_of("\r\n", start), report.size());
+        // Compared at the line's start alone: a key in the middle of a line is ordinary text.
+        if (report.compare(start, wanted.size(), wanted) == 0)
+        {
+            const size_t valueStart = start + wanted.size();
+            value = report.substr(valueStart, end - valueStart);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 bool ParseCount(const std::string& text, long long& value)
